In the colour picker, finishing a red, green or blue field switches the seven-colour option off even when the fields still hold the colour on view. Finishing such a field should keep the option, as the hex field does, so users don't silently lose their choice.

OnFieldFinished starts by calling OnFieldEdited, which composes a colour from the three fields and then calls SetSevenColour(false) without any condition. That is right for typing, where the user is choosing a plain colour. OnFieldFinished probably runs on QLineEdit's editingFinished signal, which is also emitted on Return or when focus leaves a field that nobody changed. Merely passing through a field therefore counts as choosing a plain colour. ColorChoice carries sevenColor back to the callers, so they can receive a plain colour although the user wanted the cycle.

Take the colour 0xFF3080C0 with the seven-colour option on, so that the fields read "48", "128" and "192". Finishing the red field today composes 0xFF3080C0 again, yet still turns the option off. With a comparison against m_colour first, the two values are equal, OnFieldEdited is not called and the option stays on. If the red field reads "300" while m_colour is still 0xFF3080C0, the fields give 0xFFFF80C0. That differs, so OnFieldEdited runs as before, the option goes off and the field then shows "255".

I put the comparison in OnFieldFinished and not in OnFieldEdited, because typing is a deliberate act and should keep turning the option off, even when the typed digits give the same colour. Comparing only the finished channel would be shorter, but it would ignore a difference in the other two fields, which OnFieldEdited takes into account today. So both functions need the same composed colour, and a small helper beside ChannelValue provides it without a new class member. The helper keeps the rule that a missing field counts as 0.

The final setText must stay outside the condition. After "300" has been typed, m_colour probably already holds 255 for red, so the colours match, but the text still has to become "255". A test should finish an untouched field with the option on and expect SevenColour() to stay true, then finish a field with a different value and expect false. It should also check that "300" and "" still become "255" and "0".

@@ -74,6 +74,18 @@
         value = std::min(255, value * 10 + (c.unicode() - '0'));
     }
     return value;
+}
+
+// The opaque colour the three channel fields stand for. Starts from opaque black and ORs each
+// channel into place, so a missing field counts as 0: fields "255", "" and "12x" give 0xFFFF000C.
+QRgb FieldsColour(QLineEdit* const (&fields)[3])
+{
+    QRgb colour = 0xFF000000u;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = fields[channel] ? ChannelValue(fields[channel]->text()) : 0;
+        colour |= static_cast<QRgb>(value) << kChannelShift[channel];
+    }
+    return colour;
 }
 
 QString HexText(QRgb colour)
@@ -308,13 +320,7 @@
 
 void CColorSelectWnd::OnFieldEdited()
 {
-    // Starts from opaque black and ORs each channel into place, so a missing field counts as 0:
-    // fields "255", "" and "12x" give 0xFFFF000C.
-    QRgb colour = 0xFF000000u;
-    for (int channel = 0; channel < 3; ++channel) {
-        const int value = m_fields[channel] ? ChannelValue(m_fields[channel]->text()) : 0;
-        colour |= static_cast<QRgb>(value) << kChannelShift[channel];
-    }
+    const QRgb colour = FieldsColour(m_fields);
     // Typing a colour turns the seven-colour option off before the new colour is shown.
     SetSevenColour(false);
     ShowColour(colour, Source::Field);
@@ -322,8 +328,10 @@
 
 void CColorSelectWnd::OnFieldFinished(int channel)
 {
+    // Finishing with the colour already on view keeps the seven-colour option as it is.
+    if (FieldsColour(m_fields) != m_colour)
+        OnFieldEdited();
     // The field shows the number it stands for: "300" is 255, "" and text are 0.
-    OnFieldEdited();
     if (QLineEdit* field = m_fields[channel])
         field->setText(QString::number(m_colour >> kChannelShift[channel] & 0xFF));
 }
